When a test run's summary shows only the exit code, or counts from an unexpected runner, nothing explains why. A line that looks like pytest's is ignored silently if it has an unknown word or no word we count. Text past the line length limit vanishes without a trace, and counts from runners other than the reported one are left out unmentioned. Please add debug logging that explains these outcomes and names the reported runner, or says that none was found. It should be off by default, and the counts themselves must not change.

The code reduces a whole test run to a short list of counts, and it discards information at several points on the way. Each decision is reasonable, but none leaves a trace. Someone who gets a bare exit code instead of "3 passed" has to reproduce the output and step through the matching to learn whether a line was rejected, cut short or outranked by another runner.

The pytest path has two separate silent exits. An unknown word makes pytestCounts return an empty list at once. A line whose words are all known, but none of which is passed, failed, error or skipped, reaches the end with counts still empty. Both give the same result, yet they mean different things: the first line is probably not pytest's at all, while the second probably is. I want a separate message for each, placed where the decision is made, because a caller that receives an empty list can no longer tell them apart.

Take "12 tests in 0.5s". Its only item is "12 tests", and the word becomes "test" once the trailing "s" is cut. Assuming known has no such word, the function returns an empty list today and says nothing. With the change it still returns an empty list, but the debug log quotes "12 tests" as the item with the unknown word. I log the item rather than the shortened word so that it can be searched for in the run's output. For "5 deselected in 0.01s", if known holds "deselected", the loop finishes without calling put, and the log says that the line has no counted word.

appendCapped hides a different loss. LineCap is 65536, and anything beyond it is dropped. If a line holds 65530 units and a piece of 10 arrives, 6 are kept and 4 disappear. The new code computes the remaining room first, keeps the same 6 units and logs that 4 were dropped. If another piece of 100 units follows on that line, the room is 0, nothing is appended, and 100 are logged as dropped. Logging once per line would need a flag beside the string, whereas one message per dropping piece needs no extra state and its figures add up to the total loss. The price is several messages for one very long line, which is acceptable for output that somebody has switched on.

The last question is which runner's counts are returned. The switch in Tally::counts depends on m_last alone, so if a pytest line is followed by a jest line, the jest counts are returned and the pytest counts stay in m_pytest unmentioned. The new code names jest as the reported runner and pytest as left out. When m_last is Kind::None it says that no summary line was found. A jest line can probably be recognised without yielding any counted word; the log then still names jest, which explains a summary that falls back to the exit code.

I considered logging every matched line as it is read, but go and cargo counts are summed over many lines, so that would produce a stream of messages with the deciding fact buried in it. Tally::counts is a better place, since the program asks for the counts when it builds the summary line after a run. The table of runners is built only if debug output is enabled, so the usual path pays for one check.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so the debug messages stay quiet until a filter rule turns them on. Plain qDebug would write into every user's output. Raising these to warnings would be wrong too, because an ordinary program may well print a line that resembles pytest's. The exceptions for huge counts are untouched, since they already report themselves.

A test should enable the category and expect the message for an unknown word, for a line with no counted word, for a piece that crosses the limit and for output from two runners. It should also check that the returned counts are identical with the category on and off, including for a line of exactly 65536 units, which must log no loss.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,10 @@
 
 // Longest piece of a line that is kept; the rest of a longer line is dropped.
 constexpr qsizetype LineCap = 64 * 1024;
+
+// Tells why a run's counts came out as they did. Debug messages are off unless a filter rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTestRun, "services.executor.test_run", QtInfoMsg)
 
 // pytest's closing line: "N word" items joined by ", ", the time, maybe its "=" rule around.
 const QRegularExpression &pytestRe()
@@ -114,20 +119,28 @@
             word.chop(1);
         // One unknown word rejects the whole line, and Tally::line then leaves its state as it
         // was.
-        if (!known.contains(word))
+        if (!known.contains(word)) {
+            qCDebug(lcTestRun) << "ignoring a line like pytest's, unknown word in" << item;
             return {}; // not pytest's line after all
+        }
         if (word == QLatin1StringView("passed") || word == QLatin1StringView("failed")
             || word == QLatin1StringView("error") || word == QLatin1StringView("skipped"))
             put(counts, word, number(item.left(blank)), false);
     }
+    if (counts.isEmpty())
+        qCDebug(lcTestRun) << "ignoring a pytest line, no counted word in" << items;
     return counts;
 }
 
 void appendCapped(QString &line, QStringView piece)
 {
-    // Once the line is full every later piece of it is dropped.
-    if (line.size() < LineCap)
-        line += piece.left(LineCap - line.size());
+    // Once the line is full every later piece of it is dropped. Each loss is logged with its own
+    // size, so the messages of one line add up to all that it lost.
+    const qsizetype room = LineCap - line.size();
+    if (room > 0)
+        line += piece.left(room);
+    if (piece.size() > room)
+        qCDebug(lcTestRun) << "dropped" << piece.size() - room << "units of a line longer than" << LineCap;
 }
 
 } // namespace
@@ -228,6 +241,26 @@
 
 Counts Tally::counts() const
 {
+    // Only one runner is reported, so the log names it and any other whose counts are left out.
+    if (lcTestRun().isDebugEnabled()) {
+        const struct {
+            Kind kind;
+            const char *name;
+            bool seen;
+        } runners[] = {
+            {Kind::Pytest, "pytest", !m_pytest.isEmpty()}, {Kind::Jest, "jest", !m_jest.isEmpty()},
+            {Kind::Node, "node", m_nodePass || m_nodeFail}, {Kind::Ctest, "ctest", !m_ctest.isEmpty()},
+            {Kind::Cargo, "cargo", !m_cargo.isEmpty()},    {Kind::Go, "go", !m_go.isEmpty()},
+        };
+        if (m_last == Kind::None)
+            qCDebug(lcTestRun) << "no runner's summary line found";
+        for (const auto &runner : runners) {
+            if (runner.kind == m_last)
+                qCDebug(lcTestRun) << "reporting the counts of" << runner.name;
+            else if (runner.seen)
+                qCDebug(lcTestRun) << "leaving out the counts of" << runner.name;
+        }
+    }
     switch (m_last) {
     case Kind::None:
         return {};
